`build_pb_events_1s_for_filter` and `build_mtf_filter_events_1s` read the 1-second bars of the whole span before they know whether any condition needs them. A run whose filter uses only other indicators pays for decoding seconds that are then thrown away, and a higher timeframe without PB-trend events still has its parent bars prepared.

Please make both builders settle which conditions take part first, and touch the 1-second source only when at least one does, as the chart builder already does. The three builders should follow the same scheme. Returned slots, their order and their contents must stay exactly as they are.

The three builders of second-timed events share one job: choose the conditions that take part, load the 1-second bars of the span once, and put each condition's events into the slot the caller expects. They do not do these steps in the same order, and the order is where the waste comes from.

`build_pb_bg_events_1s_for_chart` has the right order. It walks the conditions, remembers in `any_pb` whether one of them is a PB trend, and returns before `slice_for` when none is. `build_pb_events_1s_for_filter` checks only that the inputs exist. It then calls `slice_for` over all parents, and only inside the loop does it find out that a condition has no minute events or is another indicator.

`build_mtf_filter_events_1s` has the same problem in a larger form. It slices the seconds over all of `bars_1m` and then visits every timeframe. The test for a provider that holds `mtf::MtfValueProvider::Events` comes last, after the parent bars have been chosen. When a timeframe has neither daily nor cached bars, its parents are aggregated from the minutes, so a timeframe without any events can pay for an aggregation as well.

This cost is not small. `slice_1s` returns decoded `Bar1s` values, and each of them carries a text buffer beside its time and four prices. Over a long run that is a large vector, and it is built only to be dropped when every condition is skipped.

A small example shows it for the filter. Take two conditions, both with an indicator other than `kPbTrend`, and `minute_events` holding two empty optionals. Today the parents and the source are present, so the seconds are sliced, both loop rounds hit `continue`, and the result is two empty slots. With the new order the list of wanted conditions is empty, the function returns without slicing, and the result is the same two empty slots.

The smallest remedy would be a boolean scan in front of each `slice_for` call. I decide against that because the scan would repeat the selection test that the loop applies again afterwards, and the two copies could drift apart. If the scan became narrower than the loop, events would silently go missing. I would rather make the selection once, keep its outcome, and let the filling step use it without judging anything again.

So I introduce `WantedEvents`, a pair of a slot index and a pointer to the condition. The slot has to be stored because the builders number their results differently. The chart numbers only the conditions for which `on_chart` is true, the filter numbers all of them, and the higher timeframes number the providers of one entry. With the slot recorded at selection time, the filling code needs no knowledge of these rules. The pointers refer to conditions the caller owns, and they are used only within the same call, so their lifetime is safe.

`fill_events` writes the events of each wanted condition into its slot and leaves the others untouched. I make it a template over the slot list because the higher-timeframe result has its own type name, `TimeframeEvents1s`, and only indexing is needed. `fill_from_source` sits on top of it for the chart and the filter. Both slice over their parent bars with `kFourHours` as the fallback length, so the checks for an empty list, empty parents, a missing source and an empty slice can live in one place.

The higher-timeframe builder cannot use `fill_from_source`. It slices over the minute bars with `kOneMinute` as the fallback and shares that slice between timeframes whose parents differ. It therefore keeps its own `slice_for` call and uses `fill_events` directly. Before the slice, it calls `wanted_of` for each timeframe, and it returns when every list is empty.

Suppose there are two timeframes, 15 and 60, where no provider of the first holds events and only the provider at index 1 of the second does. Today both timeframes get their parents prepared, and the 15-minute one produces nothing. Under the new lines `wanted[0]` is empty and that round is skipped at once, while `wanted[1]` has a single element with slot 1, so `out[1][1]` is built from the same parents, minutes and seconds as before.

Some edge cases need care. `minute_events` may be shorter than `conditions`, so the bounds test in the filter loop stays in front of the access. `wanted_of` keeps the minimum of the condition and provider counts for the same reason. The result is sized before any return in all three functions, so a caller can still index it when an input is missing. In the filter, `parents` and `bars_1m` are optionals and must be tested before they are dereferenced, which is why that check stays in the function and does not move into the helper.

In the chart builder the day limit stays as an early return, since it belongs to charts alone. The slot counter has to advance for each condition on the chart and not only for a PB trend, because the result holds one slot per condition there. For an indicator of another kind followed by a PB trend, the wanted slot is 1 and the result has two slots, exactly as the `taken` list gives today.

I do not merge conditions that share a period, although they produce equal events. That would be a separate decision with its own questions about what may be shared, and it is not needed to stop the useless reads. Each wanted condition still gets its own `event_entry` call with the same arguments as now, so the contents of the slots cannot change.

A test should pin down the unchanged results first: the number of slots, which of them are filled, and the events in them, for a mix of PB-trend and other conditions in all three builders. A `minute_events` list shorter than `conditions` is worth a case, and so is a higher-timeframe context in which only one timeframe holds events. The skipped read itself does not show in the return value, so it probably has to be confirmed by timing a run without PB-trend conditions on a long range.

@@ -63,6 +63,48 @@
           parents, minutes, seconds, pb_trend_period(condition));
   if (built.events.empty()) return std::nullopt;
   return TimedPbTrendEvents{std::move(built.events), std::move(built.times)};
+}
+
+// A condition that gets second-timed events, and the slot of the result they belong in. Views the
+// caller's condition, so it must not outlive the call that made it.
+struct WantedEvents {
+  size_t slot = 0;
+  const IndicatorCondition* condition = nullptr;
+};
+
+// Builds the events of each wanted condition into its slot and leaves the other slots alone. Slots
+// needs only to be indexable by slot.
+template <class Slots>
+void fill_events(Slots& out, std::span<const WantedEvents> wanted,
+                 std::span<const OhlcBar> parents, std::span<const OhlcBar> minutes,
+                 std::span<const Bar1s> seconds) {
+  for (const WantedEvents& w : wanted) {
+    out[w.slot] = event_entry(parents, minutes, seconds, *w.condition);
+  }
+}
+
+// fill_events() on the 1-second bars in the parents' span. They are loaded once for all
+// conditions, and only when some condition wants them.
+void fill_from_source(PbEvents1s& out, std::span<const WantedEvents> wanted,
+                      std::span<const OhlcBar> parents, std::span<const OhlcBar> minutes,
+                      const Bars1sSource* source_1s) {
+  if (wanted.empty() || parents.empty() || source_1s == nullptr) return;
+  const std::vector<Bar1s> seconds = slice_for(parents, *source_1s, kFourHours);
+  if (seconds.empty()) return;
+  fill_events(out, wanted, parents, minutes, seconds);
+}
+
+// The conditions of one higher timeframe that get timed events: only those whose provider already
+// holds events. The slot is the provider's index.
+std::vector<WantedEvents> wanted_of(const MtfTimeframeData& entry) {
+  std::vector<WantedEvents> wanted;
+  const size_t pairs = std::min(entry.conditions.size(), entry.providers.size());
+  for (size_t c = 0; c < pairs; ++c) {
+    if (!std::holds_alternative<mtf::MtfValueProvider::Events>(entry.providers[c].data)) continue;
+    const IndicatorCondition& condition = entry.conditions[c];
+    wanted.push_back({c, &condition});
+  }
+  return wanted;
 }
 
 // A condition without a timeframe of its own belongs to the chart, whatever the chart's timeframe
@@ -268,23 +310,17 @@
                                            std::span<const OhlcBar> parents,
                                            std::span<const OhlcBar> bars_1m,
                                            const Bars1sSource* source_1s, uint32_t timeframe) {
-  std::vector<const IndicatorCondition*> taken;
-  bool any_pb = false;
+  std::vector<WantedEvents> wanted;
+  size_t slots = 0;
   for (const IndicatorCondition& c : conditions) {
     if (!on_chart(c, timeframe)) continue;
-    taken.push_back(&c);
-    any_pb = any_pb || c.indicator == kPbTrend;
-  }
-  PbEvents1s out(taken.size());
-  if (!any_pb || parents.empty() || timeframe >= kDayTimeframe || source_1s == nullptr) return out;
-  // Loaded once and shared by all conditions, and only after the checks show that a PB trend needs
-  // it.
-  const std::vector<Bar1s> seconds = slice_for(parents, *source_1s, kFourHours);
-  if (seconds.empty()) return out;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i]->indicator != kPbTrend) continue;
-    out[i] = event_entry(parents, bars_1m, seconds, *taken[i]);
-  }
+    // Other indicators on the chart take up a slot too, but it stays empty.
+    if (c.indicator == kPbTrend) wanted.push_back({slots, &c});
+    ++slots;
+  }
+  PbEvents1s out(slots);
+  if (timeframe >= kDayTimeframe) return out;
+  fill_from_source(out, wanted, parents, bars_1m, source_1s);
   return out;
 }
 
@@ -312,17 +348,17 @@
     std::optional<std::span<const OhlcBar>> parents,
     std::optional<std::span<const OhlcBar>> bars_1m, const Bars1sSource* source_1s) {
   PbEvents1s out(conditions.size());
-  if (!parents || !bars_1m || source_1s == nullptr || parents->empty()) return out;
-  const std::vector<Bar1s> seconds = slice_for(*parents, *source_1s, kFourHours);
-  if (seconds.empty()) return out;
+  if (!parents || !bars_1m) return out;
+  std::vector<WantedEvents> wanted;
   for (size_t i = 0; i < conditions.size(); ++i) {
     // The minute events only mark which conditions take part; their content is not read, and the
     // events are built anew from the bars.
     if (i >= minute_events.size() || !minute_events[i] || conditions[i].indicator != kPbTrend) {
       continue;
     }
-    out[i] = event_entry(*parents, *bars_1m, seconds, conditions[i]);
-  }
+    wanted.push_back({i, &conditions[i]});
+  }
+  fill_from_source(out, wanted, *parents, *bars_1m, source_1s);
   return out;
 }
 
@@ -337,11 +373,22 @@
   // timeframe and then provider.
   for (const MtfTimeframeData& entry : timeframes) out.emplace_back(entry.providers.size());
   if (!bars_1m || bars_1m->empty() || source_1s == nullptr) return out;
+  // Settled before the 1-second source is read, so a context without events never reads it.
+  std::vector<std::vector<WantedEvents>> wanted;
+  wanted.reserve(timeframes.size());
+  bool any_wanted = false;
+  for (const MtfTimeframeData& entry : timeframes) {
+    wanted.push_back(wanted_of(entry));
+    any_wanted = any_wanted || !wanted.back().empty();
+  }
+  if (!any_wanted) return out;
   // One slice over the minute bars serves all timeframes, so the fallback length is a minute.
   const std::vector<Bar1s> seconds = slice_for(*bars_1m, *source_1s, kOneMinute);
   if (seconds.empty()) return out;
 
   for (size_t t = 0; t < timeframes.size(); ++t) {
+    // Skipped before its parent bars are chosen, since that may mean aggregating them.
+    if (wanted[t].empty()) continue;
     const MtfTimeframeData& entry = timeframes[t];
     const bool day_or_more = entry.timeframe >= kDayTimeframe;
     const std::vector<OhlcBar>* cached = nullptr;
@@ -365,12 +412,7 @@
     }
     if (parents.empty()) continue;
     const std::span<const OhlcBar> minutes = day_or_more && all_bars_1m ? *all_bars_1m : *bars_1m;
-    const size_t pairs = std::min(entry.conditions.size(), entry.providers.size());
-    for (size_t c = 0; c < pairs; ++c) {
-      // Only providers that already hold events get timed ones; the others keep an empty slot.
-      if (!std::holds_alternative<mtf::MtfValueProvider::Events>(entry.providers[c].data)) continue;
-      out[t][c] = event_entry(parents, minutes, seconds, entry.conditions[c]);
-    }
+    fill_events(out[t], wanted[t], parents, minutes, seconds);
   }
   return out;
 }
